When the simulator runs under Wine and its Linux terminal is closed, the SIGHUP that follows is not turned into SIGINT, so the program is killed without a clean stop. Closing the terminal should stop it as cleanly as SIGTERM does, even if the hangup is signalled more than once. A simulator started under nohup should keep running, as it does today.

`interruptOnTermination` asks Linux, through `linuxCall(kSigaction, ...)`, to handle `kLinuxSigTerm`, and that is the one signal it does this for. SIGHUP, which Linux sends when a terminal goes away, gets no such treatment. As far as I know Wine does not handle it either, so the kernel's default action applies and the process dies before any Windows code can run. The header promises that closing the console window reaches the program as SIGINT, and a user who closes a terminal under Wine would reasonably expect the same.

The `LinuxSigaction` already built for SIGTERM has what a second signal needs: the restorer and a mask that blocks SIGINT while the handler runs. I therefore reuse `action`, change only its handler, and install it for signal 1. Waiting for a Windows console event instead would not help, because the default action ends the process first.

SIGHUP cannot simply share the SIGTERM handler, because one closed terminal may produce two hangups, one from the shell and one from the kernel. The header lets the program install its SIGINT handler with `signal()`, and the Windows C runtime resets such a handler to the default once it has been called. A second SIGINT could then kill the program in the middle of its clean stop. `onLinuxHangup` therefore records the first hangup in `hangupSeen` and returns early on later ones. A `volatile sig_atomic_t` is enough here: SIGHUP is blocked in the thread that is handling it, and the two hangups of a closing terminal normally come one after the other. The handler otherwise makes only raw system calls.

The other case to respect is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would override that choice and stop a simulator that is meant to outlive its terminal. `linuxIgnores` therefore reads the current action first, passing no new action and a buffer for the old one, and compares the handler field with 1, the kernel's value for "ignore". If that query fails, the zeroed buffer reads as "not ignored", so the handler is still requested.

With an ordinary start, the current handler value is 0. Today `kill -HUP` on the process then ends it at once; with the new lines the first hangup sends it SIGINT, and a second one sends nothing more. Under nohup the value is 1, so the new branch is skipped and the hangup stays ignored, as now. The SIGTERM call keeps its arguments and still comes first. A test would need 32-bit Wine: it should send SIGHUP twice in quick succession and expect one clean stop, then repeat this under nohup and expect the process to survive until SIGTERM.

@@ -69,6 +69,30 @@
     unsigned long mask[2];
 };
 
+// SIGHUP, sent when the terminal closes, has the same trouble as SIGTERM.
+// One closing may send it twice, from the shell and from the kernel, while
+// the C runtime drops a handler set with signal() after its first SIGINT.
+// So only the first SIGHUP is passed on, lest the next cut the stop short.
+constexpr int kLinuxSigHup = 1;
+constexpr long kLinuxSigIgn = 1;
+volatile sig_atomic_t hangupSeen = 0;
+
+void onLinuxHangup(int) {
+    if (hangupSeen) {
+        return;
+    }
+    hangupSeen = 1;
+    linuxCall(kKill, linuxCall(kGetPid), kLinuxSigInt);
+}
+
+// Whether the process ignores the signal, as nohup has it do with SIGHUP.
+bool linuxIgnores(int number) {
+    LinuxSigaction current = {};
+    linuxCall(kSigaction, number, 0, reinterpret_cast<long>(&current),
+              sizeof current.mask);
+    return reinterpret_cast<long>(current.handler) == kLinuxSigIgn;
+}
+
 bool underWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
@@ -83,6 +107,12 @@
                                  {1ul << (kLinuxSigInt - 1), 0}};
         linuxCall(kSigaction, kLinuxSigTerm, reinterpret_cast<long>(&action), 0,
                   sizeof action.mask);
+        // Under nohup the program is meant to outlive its terminal.
+        if (!linuxIgnores(kLinuxSigHup)) {
+            action.handler = onLinuxHangup;
+            linuxCall(kSigaction, kLinuxSigHup, reinterpret_cast<long>(&action), 0,
+                      sizeof action.mask);
+        }
     }
 }
 
